When a name on the board is too wide even at the smallest size, it is cut between two characters and ends with "…". Some characters are still split by that cut. A country flag can lose its second half and leave a stray letter, a flag spelled with tag characters can lose part of its spelling, and a Korean syllable stored as separate letters can lose its vowel or final consonant. The cut should keep these characters whole, and drop one completely when it does not fit. Otherwise the board shows something that is not in the name.

The header promises that a text which is still too wide at 60 % of the field's size is cut between two characters and ends with "…". The function that decides what "between two characters" means is cutPoints. It decodes one code point at a time and records its byte offset, unless extends says that the code point belongs to the character before it, or the previous code point was the zero-width joiner U+200D. Every other code point counts as the start of a new character.

That rule is too simple for three kinds of character. A country flag is two regional indicators in a row, and neither of them is in the ranges that extends tests, so an offset is recorded between the two halves. A flag such as Scotland's is a black flag followed by tag characters from U+E0020 to U+E007F, and these are missing from extends as well. A Korean syllable can also be stored decomposed, as a leading consonant, a vowel and perhaps a final consonant, and each of those letters gets its own offset today.

Two examples show the effect. The text "A" followed by the German flag is U+0041, U+1F1E9, U+1F1EA, which takes one, four and four bytes, and "B" after it starts at byte 9. The present loop returns the offsets 0, 1, 5 and 9, and a cut at 5 leaves a lone regional indicator in front of the "…". With the pair kept together the offsets are 0, 1 and 9. The decomposed word U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF has six letters of three bytes each, so today it gives 0, 3, 6, 9, 12 and 15, although it holds only two syllables. The right answer is 0 and 9.

The tag characters are the easy part. They always belong to what precedes them, just like variation selectors, so one more range in extends covers them. The comment above extends lists the kinds of code point it accepts, so it has to mention them too.

Regional indicators cannot go into extends, because whether one continues a character depends on its position in the run. If every indicator extended its predecessor, two flags side by side would become one unbreakable character. Looking only at the previous code point fails in the same way, because the second half of one flag and the first half of the next are both indicators. The loop therefore needs one bit of state, which says whether the previous code point is the first half of a flag still waiting for its second. An indicator that meets this state completes the flag and clears it, and any other indicator sets it. For the German flag followed by the French one, sixteen bytes in all, the offsets become 0 and 8, where today they are 0, 4, 8 and 12.

Korean letters do depend only on the previous code point, but on its kind as well as on the new one. A leading consonant may be followed by another leading consonant, a vowel or a precomposed block. A vowel joins a leading consonant, another vowel, or a block that has no final consonant yet. A final consonant joins anything Korean except a leading consonant. I want a small classification of the code point and one function that compares two neighbours, because spelling out the ranges inside the loop's condition would make it unreadable. The precomposed blocks run from U+AC00 to U+D7A3 in groups of 28, and the first of each group is the one without a final consonant, so a remainder of zero identifies it.

The obvious alternative is to normalise the text to precomposed syllables first. That would change the string that is drawn, it would need composition code that the standard library does not offer, and it would do nothing for flags. A complete implementation of Unicode text segmentation would need large property tables, which is far more than a board of names calls for. Extending the existing pairwise walk keeps the offsets as plain positions in the unchanged text.

Ordinary text must keep its offsets. Latin letters are neither Korean nor indicators, so the old conditions alone decide for them. Precomposed Korean also behaves as before: two blocks in a row remain separable, because a block continues a syllable only after a leading consonant. An unpaired indicator is still a character of its own. With three in a row, the first two form a flag and the third starts at byte 8. If a combining mark stands between two indicators, the waiting state is cleared, and the second indicator begins a new character.

The visible consequence is that some names are cut earlier than today. If a flag does not fit as a whole, it disappears, where half of it might have stayed until now, and a name that begins with such a flag may be reduced to "…" alone. That is what the promise in the header asks for. The signature of fitText stays as it is, so the main window, which hands its result to the form as the fitter, needs no change.

Tests should pin the result of fitText for fields whose width falls inside one of these characters. I would cover a single flag after a letter, two adjacent flags with room for just one, a flag made of tag characters, and a decomposed syllable with a final consonant. A precomposed block followed by a separate final consonant deserves a case, because it goes through the remainder check. Two ordinary precomposed blocks should still be separable, which guards against joining too much.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "display/text_fit.h"
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +10,16 @@
 
 constexpr int kSteps = 8;  // 95 %, 90 %, ... 60 % of the field's size
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The part a code point plays in a Korean syllable.
+enum class Hangul : std::uint8_t {
+    None,         // not Korean
+    Lead,         // a leading consonant
+    Vowel,        // a vowel
+    Tail,         // a final consonant
+    OpenBlock,    // a precomposed syllable without a final consonant
+    ClosedBlock,  // a precomposed syllable with one
+};
 
 // The code point at text[at] and its length in bytes; a byte that starts no valid sequence counts
 // as a character of its own.
@@ -31,23 +42,55 @@
     return cp;
 }
 
+// Two of these in a row make the flag of a country.
+bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
 // Code points that belong to the character before them: combining marks, variation selectors,
-// the zero-width joiner and skin-tone modifiers.
+// the zero-width joiner, skin-tone modifiers and the tag characters that spell a region's flag.
 bool extends(char32_t cp) {
     return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
            (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
            (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
            (cp >= 0xE0100 && cp <= 0xE01EF) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
-           (cp >= 0x3099 && cp <= 0x309A) || cp == 0x200D;
+           (cp >= 0x3099 && cp <= 0x309A) || (cp >= 0xE0020 && cp <= 0xE007F) || cp == 0x200D;
 }
 
-// The byte offsets where the text may be cut without splitting a character, 0 first.
+Hangul hangulOf(char32_t cp) {
+    if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return Hangul::Lead;
+    if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Hangul::Vowel;
+    if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return Hangul::Tail;
+    // Blocks come in groups of 28: the one without a final consonant, then one for each of them.
+    if (cp >= 0xAC00 && cp <= 0xD7A3)
+        return (cp - 0xAC00) % 28 == 0 ? Hangul::OpenBlock : Hangul::ClosedBlock;
+    return Hangul::None;
+}
+
+// Whether cp goes on with the Korean syllable that previous began or continued.
+bool continuesSyllable(char32_t previous, char32_t cp) {
+    const Hangul before = hangulOf(previous);
+    const Hangul now = hangulOf(cp);
+    if (before == Hangul::None || now == Hangul::None) return false;
+    if (now == Hangul::Tail) return before != Hangul::Lead;
+    if (now == Hangul::Vowel && (before == Hangul::Vowel || before == Hangul::OpenBlock))
+        return true;
+    return before == Hangul::Lead;
+}
+
+// The byte offsets where the text may be cut without splitting a character, 0 first. Flags and
+// Korean syllables written as separate letters count as one character each.
 std::vector<std::size_t> cutPoints(std::string_view text) {
     std::vector<std::size_t> points{0};
     char32_t previous = 0;
+    bool halfFlag = false;  // previous is the first half of a flag
     for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
         const char32_t cp = decode(text, at, length);
-        if (at > 0 && !extends(cp) && previous != 0x200D) points.push_back(at);
+        const bool completesFlag = halfFlag && isRegionalIndicator(cp);
+        const bool continues = extends(cp) || previous == 0x200D || completesFlag ||
+                               continuesSyllable(previous, cp);
+        if (at > 0 && !continues) points.push_back(at);
+        halfFlag = isRegionalIndicator(cp) && !completesFlag;
         previous = cp;
     }
     return points;
